The tests for document identifiers leave two promises unchecked. For an identifier made for the current moment, they check today's date but say nothing about the time field beyond its leading zero, so a time that is frozen, or that does not belong to the date beside it, would pass. They also judge each random digit by itself, so a digit that merely copies another one goes unnoticed.

Please make the tests check that the date and time together match the clock on repeated calls, and that no random digit simply repeats another. These identifiers must tell documents apart, so both fields matter.

The test for the current moment, NowCarriesTodaysDate, reads QDate::currentDate() before and after one call of newDocumentId(). It then accepts the identifier if the eight characters from position 4 equal either date. Apart from the length and the digit check, its only statement about the time field is that the character at position 16 is '0'. That character is always zero, because the largest count of hundredths in a day is 8639999, which has seven digits. The seven digits that carry the time are therefore free to hold anything.

An example shows the gap. Suppose the clock stands at 14:00:00.00 on 2024-03-09 and the call returns 471120240309081500000000. The length is 24, every character is a digit, the date is 20240309 and position 16 holds '0', so the present test passes. The right time field would be 05040000, since fourteen hours are 5040000 hundredths. Under the new check the identifier's date and time read 2024030900000000, which is below the lower bound 2024030905040000, so the test fails as it should.

The header promises that the date and the time come from one reading of the clock, and the present test cannot notice if they do not. Accepting either date is right around midnight, but it also accepts the old date beside a time from the new day. I want one comparison that covers the date and the time together, so that midnight needs no special case. Joining the two fields gives sixteen digits of fixed width, ordered from year down to hundredths, so plain string comparison follows the order of time. A moment just before midnight on 2024-12-31 gives 2024123108639999 and the first moment of the next day gives 2025010100000000. The torn value 2024123100000000 lies below that first bound and is rejected.

So a small helper, stampOf, builds the same sixteen digits from a QDateTime, and the test brackets the call between two such stamps. The helper divides msecsSinceStartOfDay() by 10 and drops the remainder. This must agree with how newDocumentId() forms its hundredths, and it probably does: the documented range ends at 8,639,999, and rounding up in the last milliseconds of a day would exceed it. The two bounds are inclusive, because all three readings often fall into the same hundredth.

A single bracketed call would still miss a clock reading that is kept from the first call. I therefore make three calls with a pause of 20 milliseconds before the second and the third, and take fresh bounds around each one. A kept reading would then be about two hundredths or more behind the lower bound. The pause costs roughly 40 milliseconds in total, which is acceptable here. QThread::msleep is the simplest way to wait, and it only needs one more Qt Core header.

The old date comparison does not have to stay beside the new one. If the stamp lies between the two bounds, its date lies between their dates, and over such a short interval that means one of the two. The checks on length, digits and position 16 remain inside the loop. I also rename the test, because its present name speaks only of the date. One limit remains: if the local clock is set back between two readings, for example at the end of summer time, the bounds are reversed and the test can fail. That window is a tiny fraction of a second, so I accept it rather than complicate the comparison.

The second gap is in RandomDigitsAreEvenAndVary. It counts each digit at each of the eight places and requires more than 99 percent of 20000 identifiers to be distinct. Both checks accept a place that copies another. If the last random digit always equalled the first, every count would still be near 2000, well inside the bounds of 1600 and 2400. Seven free digits leave ten million combinations, so only about 20 repeats are expected, and roughly 19980 distinct identifiers clear the limit of 19800.

To catch this I count, for each pair of places, how many identifiers hold the same digit in both. Independent places agree in one identifier out of ten, which is again about 2000, so I can use the same limits as the digit counts. The standard deviation is about 42, so limits 400 away from the mean make a chance failure negligible. In the copying example the pair 0 and 7 agrees 20000 times and fails the upper limit. A place that is always one more than another, modulo ten, agrees zero times and fails the lower limit.

I considered a full table of digit pairs with a chi-square statistic, which would also find subtler dependence. It would need a threshold that a reader has to look up, and the count of agreements already covers plain copies and fixed offsets. It is not a proof of independence, since some rearrangements of the ten digits would still agree in a tenth of the cases, but it is easy to read when it fails.

The character positions of the fields are written out in several tests, and the new comparison would repeat them again. I put them into one helper, fieldsOf, which returns the random digits, the date and the time. The layout test uses it against its written-out expected dates and times, so a mistake in those two positions shows up there and does not silently weaken the other tests. The expected values in that test stay as they are.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 
 #include "common/QtPrinters.h"
 #include "editor/DocumentId.h"
@@ -17,6 +18,22 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The fields of an identifier; the two groups of random digits are joined.
+struct IdFields {
+    QString random, date, time;
+};
+
+IdFields fieldsOf(const QString& id) {
+    return {id.left(4) + id.mid(12, 4), id.mid(4, 8), id.mid(16, 8)};
+}
+
+// The date and time digits of an identifier made at the given moment, joined.
+// Such strings sort in the order of their moments, across midnight too.
+QString stampOf(const QDateTime& moment) {
+    const int hundredths = moment.time().msecsSinceStartOfDay() / 10;
+    return moment.date().toString(u"yyyyMMdd"_s) + u"%1"_s.arg(hundredths, 8, 10, QChar(u'0'));
 }
 
 TEST(DocumentId, LayoutOfDateAndTime) {
@@ -33,41 +50,60 @@
         const QString id = newDocumentId(c.date, c.hundredths);
         ASSERT_EQ(id.size(), 24) << id.toStdString();
         EXPECT_TRUE(allDigits(id)) << id.toStdString();
-        EXPECT_EQ(id.mid(4, 8), c.datePart);
-        EXPECT_EQ(id.mid(16, 8), c.timePart);
+        const IdFields fields = fieldsOf(id);
+        EXPECT_EQ(fields.date, c.datePart);
+        EXPECT_EQ(fields.time, c.timePart);
         EXPECT_EQ(id.at(16), u'0');
     }
 }
 
-TEST(DocumentId, NowCarriesTodaysDate) {
-    const QDate before = QDate::currentDate();
-    const QString id = newDocumentId();
-    const QDate after = QDate::currentDate();
-    ASSERT_EQ(id.size(), 24);
-    EXPECT_TRUE(allDigits(id));
-    const QString date = id.mid(4, 8);
-    EXPECT_TRUE(date == before.toString(u"yyyyMMdd"_s) || date == after.toString(u"yyyyMMdd"_s))
-        << id.toStdString();
-    EXPECT_EQ(id.at(16), u'0');
+// Date and time are compared as one value, so a date from one side of midnight
+// with a time from the other fails. The pauses show up a reading of the clock
+// that is kept from an earlier call.
+TEST(DocumentId, NowCarriesTheClocksDateAndTime) {
+    for (int call = 0; call < 3; ++call) {
+        if (call > 0) QThread::msleep(20);
+        const QString before = stampOf(QDateTime::currentDateTime());
+        const QString id = newDocumentId();
+        const QString after = stampOf(QDateTime::currentDateTime());
+        ASSERT_EQ(id.size(), 24) << id.toStdString();
+        EXPECT_TRUE(allDigits(id)) << id.toStdString();
+        EXPECT_EQ(id.at(16), u'0');
+        const IdFields fields = fieldsOf(id);
+        const QString stamp = fields.date + fields.time;
+        EXPECT_LE(before, stamp) << "call " << call;
+        EXPECT_LE(stamp, after) << "call " << call;
+    }
 }
 
 TEST(DocumentId, RandomDigitsAreEvenAndVary) {
     // The eight random digits of many identifiers for one instant: every digit
-    // occurs at each place, and identifiers do not repeat.
+    // occurs at each place, no place copies another, and identifiers do not repeat.
     int counts[8][10] = {};
+    int agreeing[8][8] = {};  // identifiers with the same digit at both places
     QSet<QString> seen;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const QString id = newDocumentId(QDate(2024, 1, 1), 100);
         seen.insert(id);
-        const QString random = id.left(4) + id.mid(12, 4);
-        for (int p = 0; p < 8; ++p) ++counts[p][random.at(p).unicode() - u'0'];
+        const QString random = fieldsOf(id).random;
+        for (int p = 0; p < 8; ++p) {
+            ++counts[p][random.at(p).unicode() - u'0'];
+            for (int q = p + 1; q < 8; ++q)
+                if (random.at(p) == random.at(q)) ++agreeing[p][q];
+        }
     }
     EXPECT_GT(seen.size(), n * 99 / 100);
     for (int p = 0; p < 8; ++p)
         for (int d = 0; d < 10; ++d) {
             EXPECT_GT(counts[p][d], n / 10 * 8 / 10) << "place " << p << " digit " << d;
             EXPECT_LT(counts[p][d], n / 10 * 12 / 10) << "place " << p << " digit " << d;
+        }
+    // Two independent places agree in a tenth of the identifiers.
+    for (int p = 0; p < 8; ++p)
+        for (int q = p + 1; q < 8; ++q) {
+            EXPECT_GT(agreeing[p][q], n / 10 * 8 / 10) << "places " << p << " and " << q;
+            EXPECT_LT(agreeing[p][q], n / 10 * 12 / 10) << "places " << p << " and " << q;
         }
 }
 
